In the sheet form, every move of the order search swaps two pieces and then places all pieces again from an empty first sheet. Most of that work repeats known answers: pieces ahead of the swap land where they were, further copies of an item are tried again on sheets that already refused one, and a hopeless order is still built to the end. Make a move cost only the placing that can turn out differently, so that a timed search gets through more orders. For the same seed and move limit, the placements, sheet count and move count must stay exactly as they are now.

The sheet form improves a layout by shuffling the placement order. searchSheetOrders copies the order, swaps two entries, calls constructSheets on the copy and keeps the new order when the best result is not strictly better than the new one. constructSheets always starts with no sheets and runs firstFitChoice for every piece, sheet by sheet. The cost of a move is therefore the cost of a whole construction, however small the change in the order was.

The construction is greedy and deterministic. Where a piece goes depends only on the pieces placed before it, because nothing placed later moves it. If the swap touches positions i and j, every piece ahead of the smaller position must land exactly where it landed for the old order. Asking firstFit for those places again is pure repetition, and it is probably the most expensive part of a move, since it scans a sheet for each orientation of the item.

A second repetition sits inside a single construction. The loop over sheets begins at s = 0 for every piece, including the tenth copy of an item whose ninth copy was already refused by sheet 0. Sheets only fill up during a construction, so a sheet without room for an item cannot gain room for a later copy. The scan can start at the first sheet that has not yet refused the item.

The third waste is finishing orders that have already lost. betterThan compares pieces placed first, then the sheet count, then the use of the last sheet. Once a construction has more sheets than the best and cannot place more pieces than the best even if all the remaining ones find room, nothing that follows can rescue it. The same holds as soon as so many pieces have failed that the best's count is out of reach.

I put the growing sheets into a small class, SheetFill, with two ways to add a piece. place does what the present loop does, including opening a new sheet, respecting the sheet cap and dropping a fresh sheet again when the piece does not fit on it. restore puts a piece where an earlier Result has it, without a fit query. Both end in the same put, so the spots, the sheet index and the placed count are recorded in one way.

One alternative is to keep the sheets alive between moves, take out the pieces after the swap with Layout::remove and put them back when the move is rejected. That saves the stamping of the prefix, but each rejected move then needs an undo that restores several sheets correctly. Copying sheets as checkpoints is not available either, because a Layout owns its occupancy through a unique_ptr. Stamping the prefix into fresh sheets costs about the cells of those pieces, which is small next to the scans it replaces, and a rejected move leaves nothing to clean up.

The prefix must come from the construction of the current order, and best is not always that. A result of equal quality replaces the order today but not best, because best changes only on a strict improvement. After such a move the spots in best belong to an older order. The search therefore keeps a Result called current beside the order and restores from it. At the start both coincide, because runSearch records bestOrder together with best.

Swapping two copies of the same item deserves its own path. The sequence of items does not change, so the sheets come out identical and only the two pieces trade spots. Today such a move costs a full construction and is always accepted, as the result is equal. I swap the two entries of spots and sheetOf in current and count the move. Skipping the swap altogether would be simpler, but later results could then assign the same spots to different piece indices, which might change the order of the reported placements. The same path handles i equal to j, where the swaps do nothing.

Take an order of 40 pieces where the swap hits positions 30 and 35, counted from 0. The present code runs the sheet loop for all 40 pieces. With the change, 30 pieces are restored and 10 go through place. If best has 40 pieces on 3 sheets, and the piece at position 33 opens a fourth sheet, 34 pieces are placed and 6 are left. The most it can reach is 40, which only ties with best, while 4 sheets exceed 3, so the move is rejected there and the last 6 pieces are not searched.

For the sheets that refuse an item, take four copies of one item and a sheet that holds two of them. Today the calls to firstFitChoice number one, one, two and two, six in all, because the third and the fourth copy both ask sheet 0 in vain. With the starting sheet remembered per item, the fourth copy goes straight to sheet 1 and the total is five. The gap widens with the demand and the number of sheets, and the opening constructions gain from this as well as the moves.

An item that fits no empty sheet needs care. Its fresh sheet is dropped, and the remembered index then lies one past the number of sheets, so the loop does not run for the next copy until another item has opened a sheet. When that happens the copy tries one fresh sheet, fails and drops it, so it is left out just as now. A sheet index dropped this way may later belong to a real sheet, but that sheet holds at least what an empty one does, so the refusal still stands. When the cap stops the loop, the index rests at the cap and no sheet is added afterwards.

The random sequence must not shift. Today both indices are drawn inside the call to std::swap, where the order of evaluation is open but does not matter, since the swap is symmetric. Drawing them into i and j first uses the same two numbers. Each pass still counts exactly one iteration, also for a move that is cut short, and acceptance follows the same comparison. A run bounded by maxIterations therefore visits the same orders and ends with the same best. A run bounded by time may differ, because it gets further, and that is the purpose.

One thing I leave out is a cut based on the use of the last sheet. It would be sound as well, since that value only grows while the sheet count stays the same. However, Layout::length has to go over the placed pieces, and asking it after every piece adds a quadratic term on large instances. The bound on pieces and sheets needs only counters that are already at hand.

A test should fix seed and maxIterations on a sheet instance with several items of demand above one, and compare placements, sheets used and iterations with the values the full construction gives. Two further cases are worth pinning down: a sheet count too small for all pieces, so that some stay unplaced, and an instance made of one item only, where every move takes the short path and the result must equal the constructive one.

@@ -1,12 +1,14 @@
 // The search: bottom-left constructions with exact fit queries, then, in
 // the strip form, squeezing the strip a few columns at a time and moving
 // overlapping pieces to their least-overlap places until the layout is
-// feasible again; in the sheet form, a search over the placement order.
+// feasible again; in the sheet form, a search over the placement order that
+// places again only what a change of the order can move.
 #include "nest/Search.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace ZEL::nesting {
 namespace {
@@ -75,36 +77,91 @@
     return snapshot(layout);
 }
 
+// The sheets of one construction while they fill: the pieces come in
+// placement order, each to its first fit on the first sheet that has one.
+class SheetFill {
+public:
+    explicit SheetFill(const Model& model) : m_model(model), m_firstOpen(model.items.size(), 0) {
+        m_result.model = &model;
+        m_result.spots.assign(model.pieces.size(), Spot{});
+        m_result.sheetOf.assign(model.pieces.size(), -1);
+    }
+
+    // Puts a piece where an earlier construction has it, without a query.
+    // The pieces added before it must be the ones that came before it there.
+    void restore(std::uint32_t p, const Result& earlier) {
+        if (earlier.sheetOf[p] < 0) return;
+        const std::size_t s = static_cast<std::size_t>(earlier.sheetOf[p]);
+        if (s == m_sheets.size()) m_sheets.emplace_back(m_model, m_model.sheetCols);
+        const Spot& spot = earlier.spots[p];
+        put(p, s, spot.orientation, spot.row, spot.col);
+        m_firstOpen[m_model.pieces[p]] = s;
+    }
+
+    // Sheets only fill up: one that had no room for an item has none for
+    // its later copies, so each item's scan goes on where its last one ended.
+    void place(std::uint32_t p) {
+        const std::uint32_t itemIndex = m_model.pieces[p];
+        const std::uint32_t cap = m_model.problem->sheet->count;
+        for (std::size_t& s = m_firstOpen[itemIndex]; s <= m_sheets.size(); ++s) {
+            if (s == m_sheets.size()) {
+                if (cap && m_sheets.size() >= cap) return;
+                m_sheets.emplace_back(m_model, m_model.sheetCols);
+            }
+            const Choice c = firstFitChoice(m_sheets[s], m_model.items[itemIndex], Score::LeftColumn);
+            if (c.found) {
+                put(p, s, c.orientation, c.row, c.col);
+                return;
+            }
+            if (s + 1 == m_sheets.size() && m_sheets[s].usedCols() == 0) m_sheets.pop_back();  // fits no empty sheet
+        }
+    }
+
+    // True when the result is sure to be worse than best, even if all the
+    // `left` pieces still to come find room on the sheets there are.
+    bool sureWorseThan(const Result& best, std::size_t left) const {
+        const std::size_t most = m_result.placed + left;
+        return most < best.placed || (most == best.placed && m_sheets.size() > best.sheets);
+    }
+
+    Result finish() {
+        m_result.sheets = static_cast<std::uint32_t>(m_sheets.size());
+        m_result.lastSheetUse = m_sheets.empty() ? 0.0 : m_sheets.back().length();
+        return std::move(m_result);
+    }
+
+private:
+    void put(std::uint32_t p, std::size_t s, std::uint32_t orientation, std::uint32_t row, std::uint32_t col) {
+        m_sheets[s].add(p, orientation, row, col);
+        m_result.spots[p] = m_sheets[s].spot(p);
+        m_result.sheetOf[p] = static_cast<std::int32_t>(s);
+        ++m_result.placed;
+    }
+
+    const Model& m_model;
+    std::vector<Layout> m_sheets;
+    std::vector<std::size_t> m_firstOpen;  ///< per item: the first sheet that has not refused it
+    Result m_result;
+};
+
 Result constructSheets(const Model& model, const std::vector<std::uint32_t>& order) {
-    const std::uint32_t cap = model.problem->sheet->count;
-    std::vector<Layout> sheets;
-    Result r;
-    r.spots.assign(model.pieces.size(), Spot{});
-    r.sheetOf.assign(model.pieces.size(), -1);
-    for (std::uint32_t p : order) {
-        const ItemModel& item = model.items[model.pieces[p]];
-        bool placed = false;
-        for (std::size_t s = 0; s <= sheets.size() && !placed; ++s) {
-            if (s == sheets.size()) {
-                if (cap && sheets.size() >= cap) break;
-                sheets.emplace_back(model, model.sheetCols);
-            }
-            const Choice c = firstFitChoice(sheets[s], item, Score::LeftColumn);
-            if (!c.found) {
-                if (s + 1 == sheets.size() && sheets[s].usedCols() == 0) sheets.pop_back();  // fits no empty sheet
-                continue;
-            }
-            sheets[s].add(p, c.orientation, c.row, c.col);
-            r.spots[p] = sheets[s].spot(p);
-            r.sheetOf[p] = static_cast<std::int32_t>(s);
-            ++r.placed;
-            placed = true;
-        }
-    }
-    r.model = &model;
-    r.sheets = static_cast<std::uint32_t>(sheets.size());
-    r.lastSheetUse = sheets.empty() ? 0.0 : sheets.back().length();
-    return r;
+    SheetFill fill(model);
+    for (std::uint32_t p : order) fill.place(p);
+    return fill.finish();
+}
+
+// What constructSheets gives for order, when its first `same` pieces are
+// also the first of the order that `earlier` was constructed from. Nothing
+// as soon as the result is sure to be worse than best.
+std::optional<Result> reconstructSheets(const Model& model, const std::vector<std::uint32_t>& order, std::size_t same,
+                                        const Result& earlier, const Result& best) {
+    SheetFill fill(model);
+    for (std::size_t k = 0; k < same; ++k) fill.restore(order[k], earlier);
+    for (std::size_t k = same; k < order.size(); ++k) {
+        fill.place(order[k]);
+        if (fill.sureWorseThan(best, order.size() - k - 1)) return std::nullopt;
+    }
+    return fill.finish();
 }
 
 std::vector<std::uint32_t> orderBy(const Model& model, const std::function<double(const ItemModel&)>& key) {
@@ -391,25 +448,38 @@
 };
 
 // Sheet form: swap two pieces of the order, keep the change when the
-// result is no worse.
+// result is no worse. On entry best is the construction of order.
 void searchSheetOrders(const Model& model, std::uint64_t seed, const Budget& budget, std::vector<std::uint32_t> order,
                        Result& best, const std::function<void(const Result&)>& onImproved) {
     Random random(seed);
     Stopper stop(budget, best.iterations);
     const std::size_t n = order.size();
     if (n < 2) return;
+    // The construction of the present order: as good as best, but after a
+    // change that gained nothing its spots are not best's.
+    Result current = best;
     while (!stop.stop()) {
-        std::vector<std::uint32_t> next = order;
-        std::swap(next[random.below(n)], next[random.below(n)]);
-        Result r = constructSheets(model, next);
-        r.iterations = ++best.iterations;
-        r.constructiveLength = best.constructiveLength;
-        if (!best.betterThan(r, true)) {
-            order = std::move(next);
-            if (r.betterThan(best, true)) {
-                best = std::move(r);
-                onImproved(best);
-            }
+        const std::size_t i = random.below(n);
+        const std::size_t j = random.below(n);
+        ++best.iterations;
+        std::swap(order[i], order[j]);
+        if (model.pieces[order[i]] == model.pieces[order[j]]) {
+            // Copies of one item: the same sheets, the two trade spots.
+            std::swap(current.spots[order[i]], current.spots[order[j]]);
+            std::swap(current.sheetOf[order[i]], current.sheetOf[order[j]]);
+            continue;
+        }
+        std::optional<Result> r = reconstructSheets(model, order, std::min(i, j), current, best);
+        if (!r || best.betterThan(*r, true)) {
+            std::swap(order[i], order[j]);
+            continue;
+        }
+        current = std::move(*r);
+        if (current.betterThan(best, true)) {
+            current.iterations = best.iterations;
+            current.constructiveLength = best.constructiveLength;
+            best = current;
+            onImproved(best);
         }
     }
 }
@@ -494,7 +564,7 @@
     const bool sheetForm = model.sheetForm;
     Result best;
     bool have = false;
-    std::vector<std::uint32_t> bestOrder;
+    std::vector<std::uint32_t> bestOrder;  // the order best was constructed from
     // Without a search every lattice gets its constructions; with one the
     // coarse lattice's best starts it.
     for (std::size_t level = 0; level < (budget.improve ? 1 : levels.size()); ++level)
